The editor gizmo of a projected decal is a small sphere and two axis lines of fixed length, so it shows neither how large the projection box is nor which decals a chain decal is linked to. Scaling a decal changes nothing on screen, because the mesh is not rebuilt at that moment.

The gizmo should outline the box at its current size for a decal outside a chain. For a chain decal it should show the links to the next and previous decals instead, in different colours, so that a link held by one side alone can be recognised.

The gizmo draws a sphere lifted 6.25 units along local y, and its axis lines are equally fixed: the blue one always ends at (0, 0, 5). Nothing it draws depends on mScale or on the chain names. The header describes mScale as the full edge lengths of the box, and says that the matrix is never scaled. The matrix pushed for the gizmo therefore cannot convey the size either.

This matters most while somebody is scaling a decal. scaleAlongAxis multiplies one component of mScale, and its comment says that the mesh is not rebuilt there. Take a decal at the default size of 5 by 10 by 5 and an amount of 1.0 on axis 0. The factor is 2 and mScale.x becomes 10, but the gizmo looks exactly as before. With an outline, the corners lie at x = -2.5 and 2.5 before the call and at -5 and 5 after it, so the next draw shows the result.

I could rebuild the mesh inside scaleAlongAxis, but that changes what the call does and probably makes every small drag step expensive. The header also states that moving a decal does not rebuild it, so rebuilding on scale would be at odds with that. An outline computed from mScale needs no stored state and cannot go stale. It belongs inside the decal's own matrix, because the box is centred on the decal and oriented with it. A box has twelve edges, so I generate them from an edge index: the remainder by 3 picks the axis, and the quotient picks one of four corners across it.

A chain decal needs something else. According to the header, a chain drapes one ribbon through its nodes instead of projecting inside a box, so an outline there would suggest a volume that is not used that way. What helps is seeing the neighbours. I look them up with findChainDecal, which gives null for a name that leads to no chain decal, so such a link draws no line.

Each decal draws its link only as far as the midpoint between the two spheres. If A names B as next and B names A as previous, the two gizmos together give a full line, cyan on A's half and magenta on B's. If B does not point back, B's half is missing and the line stops midway. Drawing the full line from each side would hide exactly this case, because one side alone would already cover the whole distance. The gap only means something when both gizmos are drawn, since a single gizmo always shows just its own halves.

The link lines connect the spheres rather than the origins, because ribbon nodes probably sit close to the ground and lines between origins could disappear into it. Each end is the matrix translation plus 6.25 times the local y column, read from the same array that glMultMatrixf receives. Those points are in world space, so they have to be drawn after the decal's matrix is popped but before glPopAttrib, while blending is still on and texturing still off. The sphere's translation and the link ends must agree on the height, so I give that value one name.

Two comments need care. The one on the inner matrix says that the lines start at the decal's origin, which is not true of box edges, so it should say that their points are given from the origin. The one in scaleAlongAxis should mention that the outline follows immediately. The outline shows mScale as it stands; whether the build adjusts the size for aspect correction still has to be checked.

Pixels are awkward to test, but the emitted vertices can be pinned down. A decal of size 5 by 10 by 5 outside a chain should give twelve distinct edges with corners at 2.5, 5 and 2.5 either side of the centre. Two unrotated chain nodes at x = 0 and x = 20 that name each other should give two segments at height 6.25 above the nodes, meeting at x = 10. Clearing one link through setNext or setPrev should leave neither segment, because the old neighbour's link back is cleared with it.

@@ -50,6 +50,39 @@
         return false;
     const std::string head = path.substr(0, 4);
     return (head == "base" || head == "Base" || head == "BASE") && (path[4] == '/' || path[4] == '\\');
+}
+
+// How far the gizmo's sphere stands off the decal along its local y.
+constexpr float gizmoSphereHeight = 6.25f;
+
+// The twelve edges of a box around the origin, as vertex pairs for GL_LINES. The size is given in
+// full edge lengths.
+void emitBoxEdges(const Vector3& size) {
+    for (int edge = 0; edge < 12; ++edge) {
+        const int along = edge % 3;
+        const int corner = edge / 3;
+        float p[3] = {0.5f * size.x, 0.5f * size.y, 0.5f * size.z};
+        if (corner & 1)
+            p[(along + 1) % 3] *= -1.0f;
+        if (corner & 2)
+            p[(along + 2) % 3] *= -1.0f;
+        glVertex3fv(p);
+        p[along] *= -1.0f;
+        glVertex3fv(p);
+    }
+}
+
+// A world-space line from the sphere of one decal's gizmo halfway to that of another, for GL_LINES.
+// Both decals are given by their matrices.
+void emitHalfLink(const float* from, const float* to) {
+    float start[3];
+    float middle[3];
+    for (int i = 0; i < 3; ++i) {
+        start[i] = from[12 + i] + gizmoSphereHeight * from[4 + i];
+        middle[i] = 0.5f * (start[i] + to[12 + i] + gizmoSphereHeight * to[4 + i]);
+    }
+    glVertex3fv(start);
+    glVertex3fv(middle);
 }
 
 } // namespace
@@ -148,7 +181,7 @@
     const int a = ((axis % 3) + 3) % 3;
     // The amount is a relative change: 0.25 gives a factor of 1.25. The floor of -0.99 keeps the
     // factor at about 0.01 or more, so the scale cannot reach zero or flip its sign. The mesh is
-    // not rebuilt here.
+    // not rebuilt here, but the box that drawGizmo outlines for a decal outside a chain follows.
     const float factor = 1.0f + std::max(amount, -0.99f);
     (a == 0 ? mScale.x : a == 1 ? mScale.y : mScale.z) *= factor;
 }
@@ -378,10 +411,10 @@
     glDepthMask(GL_FALSE);
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
-    // The inner matrix keeps the sphere's lift away from the lines, which start at the decal's
-    // origin.
+    // The inner matrix keeps the sphere's lift away from the lines, whose points are given from
+    // the decal's origin.
     glPushMatrix();
-    glTranslatef(0.0f, 6.25f, 0.0f);
+    glTranslatef(0.0f, gizmoSphereHeight, 0.0f);
     drawSphere(1.2f, 6, 6, false);
     glPopMatrix();
     glBegin(GL_LINES);
@@ -392,8 +425,25 @@
     glColor4f(0.0f, 0.0f, 1.0f, 0.7f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 5.0f);
+    if (!mChain) {
+        // The matrix carries no scale, so the box takes its size from mScale.
+        glColor4f(1.0f, 1.0f, 0.0f, 0.7f);
+        emitBoxEdges(mScale);
+    }
     glEnd();
     glPopMatrix();
+    if (mChain) {
+        // In world space, next in cyan and previous in magenta. Each decal draws its own half, so
+        // a link that the neighbour does not return stops midway.
+        glBegin(GL_LINES);
+        glColor4f(0.0f, 1.0f, 1.0f, 0.7f);
+        if (const ProjectionDecalObject* next = findChainDecal(mNextName))
+            emitHalfLink(mTransform.M, next->mTransform.M);
+        glColor4f(1.0f, 0.0f, 1.0f, 0.7f);
+        if (const ProjectionDecalObject* previous = findChainDecal(mPrevName))
+            emitHalfLink(mTransform.M, previous->mTransform.M);
+        glEnd();
+    }
     glPopAttrib();
     glDepthMask(GL_TRUE);
     glLineWidth(1.0f);
